The breeding report tests reach the season and the pair to print by opening the progeny form and clicking a row of its grid. None of them steps the season, although a step changes both the season listed and the pair shown. A report that kept the old season or the clicked pair would go unnoticed. Please cover the matings list, progeny list and pedigree after a step back to 2025, the matings list again after returning to 2026, and a season without pairs, where progeny and pedigree must produce nothing. Include a matings list after cancelled printing and one as PDF.

The header comment states how these tests set up their state: they run FormShow of the progeny form, and those that need a chosen pair click a row of its grid. It also gives the reason, which is that the selector works from that form's state. That state has a second way in, the season buttons, and the comment does not mention it because no test here uses it.

The gap matters because a season step moves two things at once. In TEnterProgeny the season edit is what the matings report reads, and a pair counts as shown after a click, a season step or a delete. A report that remembers the season from when the form was opened, or the pair from the last click, is therefore wrong after a step.

Take the matings list as the first example. With the form opened on 2026, a report that caches "2026" and a report that reads the edit print the same title, so a test that only opens the form cannot tell them apart. After one step back, the correct report starts with "Matings for season 2025", and a caching one still says 2026. The new test compares the whole list of texts, so it catches the wrong title as well as wrong rows.

For 2025 the fixture has one pair, box 9 with NSW-20-99 and NSW-24-3 and the note "old". The expected job is therefore ten texts: the title, four headings, the four texts of that row and "Page 1". I write them out in full instead of checking for a few of them, because a leftover row of 2026 would otherwise slip through.

I then step forward again and print a second time. Going back alone would not show that the list is rebuilt on each print. The second job has to start with the title for 2026, hold 22 texts and contain no NSW-20-99. The count of 22 is the title, four headings, four rows of four texts and the footer. I also assert that there are two jobs before I read the last one, otherwise a second print that did nothing would leave me examining the first job.

The progeny list needs a different arrangement. I click row 1 of the 2026 grid first and only then step back, so that there is an old pair the report could wrongly keep. The pair of 2025 needs a youngster of its own, so the test adds NSW-25-7 with colour RC and sex C. The expected title is "Progeny of NSW-20-99  --  NSW-24-3", followed by the five texts of that one bird and the footer. If the report used the clicked pair instead, both the title and the bird would differ.

I add the youngster because I do not want to rest anything on a progeny list without rows. Whether such a report prints a bare title or no page at all is a separate question, and these tests should not settle it by accident. With one bird present the expectation follows from the way the report treats any youngster.

The pedigree goes through the matings form, so I check both ends. The action run on the open TPedigree window looks at line 1 of memo2 and memo3, which must be NSW-20-99 and NSW-24-3. After the button returns, Edit1 and Edit2 of the matings form must hold the same two rings. I leave the grandparents out: the fixture gives both of these birds "--" for sire and dam, and how an unknown parent is displayed is not a concern of the report selector.

A season without pairs is the edge case where stale state is most tempting. TEnterProgeny documents that the display may still show a pair that is no longer listed, while PairShown is empty. Two steps back from 2026 give 2024, for which the fixture has no pairs. There the Progeny and Pedigree buttons must do nothing. I queue no dialog answers in that test, so a printer set-up dialog or a pedigree window would fail it as an unexpected prompt, in addition to the check that no job was captured.

For cancelled printing, the existing lines establish that no job is captured and that the progeny query is closed. They do not show that the selector is still usable afterwards. I continue the same test with a step to 2025 and a confirmed matings print, and expect exactly one job whose first text is the 2025 title. I check only the title at this point, since the complete list is already compared in the matings test.

The PDF test ends with a progeny list that runs to "Page 2". This is a good place to print the matings of 2025 as a third file, because a page count or a title carried over from an earlier job would be visible there. The text must contain the 2025 title, NSW-20-99 and "Page 1", and must contain neither the 2026 title nor "Page 2". I assert three files first, since pdfText reads the newest file and would otherwise return the progeny list again.

The step is shared by all of these tests, so I put it in the test class as stepTo2025. It clicks SpeedButton2, then expects the season edit to read "2025" and a pair to be shown. With those checks in the helper, a failure of the form itself is reported as such and is not mistaken for a report fault. It leaves FormShow to the caller, because the progeny test has to click a row between opening the form and stepping.

I considered setting the season edit's text directly, which would be shorter. That would bypass the step handler, though, and with it the change of the pair shown, which is half of what I want to cover. Calling SpeedButton1Click and SpeedButton2Click follows what the flyer does and matches how these tests already call the selector's button handlers.

The checks already in place keep their values, and the additions to the cancel and PDF tests come after them. The header comment does have to change, because clicking a row is no longer the only way these tests reach a pair. What I rely on without having checked it here is that stepping into a season without pairs raises no message box. The description of PairShown suggests it does not, and the script of expected dialogs would reveal it immediately if it did.

@@ -1,8 +1,9 @@
 /*
  * Drives the print selector's three buttons against the fixture's loft and checks what comes out:
  * a matings list, a progeny list and a pedigree window. The tests first run the progeny form's
- * FormShow, and those needing a chosen pair then click a row of its grid, because the selector
- * works from that form's state. Answers to dialogs are queued before the button that raises them.
+ * FormShow, and those needing a chosen pair then click a row of its grid or step its season (a
+ * step shows a pair of the season it lists), because the selector works from that form's state.
+ * Answers to dialogs are queued before the button that raises them.
  * Printed jobs are read back from the capture as recorded texts, or as PDF text in the last test.
  */
 #include "BreedingFixture.h"
@@ -25,6 +26,14 @@
 class BreedingReportsTest : public BreedingTest {
 protected:
     PrintCapture capture;
+
+    // One step back from 2026, once the progeny form is open. The only pair of 2025, box 9 with
+    // NSW-20-99 x NSW-24-3, is then the pair shown, without a click.
+    void stepTo2025() {
+        progeny->SpeedButton2Click();
+        EXPECT_EQ(progeny->season->text(), "2025");
+        EXPECT_TRUE(progeny->PairShown().has_value());
+    }
 };
 
 // The fixture's pairs of 2026 give four rows of four texts after the title and four headings, so
@@ -66,6 +75,28 @@
     EXPECT_NEAR(job.text("boxno")->item.rect.right(), job.text("Titleboxno")->item.rect.right(), 0.5);
 }
 
+// The list is of the season the form lists when the button is clicked, not of the one it opened on.
+TEST_F(BreedingReportsTest, MatingsFollowTheSeasonStep) {
+    progeny->FormShow();
+    stepTo2025();
+    dialogs->expectPrinterSetup(true);
+    prt->PDJButton5Click();
+    ASSERT_EQ(capture.jobs.size(), 1u);
+    EXPECT_EQ(texts(capture.lastJob()), QStringList({"Matings for season 2025", "Box No", "Cock", "Hen",
+                                                     "Notes", "9", "NSW-20-99", "NSW-24-3", "old",
+                                                     "Page 1"}));
+
+    // Forward again: the four pairs of 2026 are back and box 9 is gone.
+    progeny->SpeedButton1Click();
+    dialogs->expectPrinterSetup(true);
+    prt->PDJButton5Click();
+    ASSERT_EQ(capture.jobs.size(), 2u);
+    const QStringList again = texts(capture.lastJob());
+    ASSERT_EQ(again.size(), 22);
+    EXPECT_EQ(again.first(), "Matings for season 2026");
+    EXPECT_FALSE(again.contains("NSW-20-99"));
+}
+
 TEST_F(BreedingReportsTest, ProgenyOfThePairShownTitledByIt) {
     loft.addBird("NSW", "26", "3",
                  {{"sire", "NSW-24-1"}, {"dam", "NSW-24-2"}, {"color", "RC"}, {"sex", "C"}});
@@ -90,6 +121,33 @@
     EXPECT_EQ(job.text("QRLabel1")->item.font.size, 10);
 }
 
+// The pair clicked in 2026 gives way to the one the step shows.
+TEST_F(BreedingReportsTest, ProgenyOfThePairASeasonStepShows) {
+    loft.addBird("NSW", "25", "7",
+                 {{"sire", "NSW-20-99"}, {"dam", "NSW-24-3"}, {"color", "RC"}, {"sex", "C"}});
+    progeny->FormShow();
+    clickPair(1);
+    stepTo2025();
+    dialogs->expectPrinterSetup(true);
+    prt->PDJButton4Click();
+    ASSERT_EQ(capture.jobs.size(), 1u);
+    EXPECT_EQ(texts(capture.lastJob()),
+              QStringList({"Progeny of NSW-20-99  --  NSW-24-3", "NSW", "25", "7", "RC", "C", "Page 1"}));
+}
+
+// 2024 has no pairs, so the pair of 2025 must not be reported from there. No dialog is queued: a
+// printer set-up or a pedigree window would fail the test.
+TEST_F(BreedingReportsTest, SeasonWithoutPairsHasNoProgenyOrPedigree) {
+    progeny->FormShow();
+    stepTo2025();
+    progeny->SpeedButton2Click();
+    ASSERT_EQ(progeny->season->text(), "2024");
+    EXPECT_FALSE(progeny->PairShown().has_value());
+    prt->PDJButton4Click();
+    prt->PDJButton6Click();
+    EXPECT_TRUE(capture.jobs.empty());
+}
+
 TEST_F(BreedingReportsTest, CancelInThePrinterSetUpPrintsNothing) {
     progeny->FormShow();
     clickPair(1);
@@ -99,6 +157,13 @@
     EXPECT_TRUE(capture.jobs.empty());
     // Cancelling must also leave the progeny query closed.
     EXPECT_FALSE(progenyPrint->ADOQuery1->Active());
+
+    // The selector still prints after a cancel, and for the season listed by then.
+    stepTo2025();
+    dialogs->expectPrinterSetup(true);
+    prt->PDJButton5Click();
+    ASSERT_EQ(capture.jobs.size(), 1u);
+    EXPECT_EQ(texts(capture.lastJob()).value(0), "Matings for season 2025");
 }
 
 TEST_F(BreedingReportsTest, PedigreeOfThePairShown) {
@@ -113,6 +178,19 @@
     });
     prt->PDJButton6Click();
     EXPECT_EQ(matings->Edit1->text(), "NSW-24-12");
+}
+
+TEST_F(BreedingReportsTest, PedigreeOfThePairASeasonStepShows) {
+    progeny->FormShow();
+    clickPair(0);
+    stepTo2025();
+    dialogs->expectForm<TPedigree>([](TPedigree& p) {
+        EXPECT_EQ(p.memo2->Line(1), "NSW-20-99");
+        EXPECT_EQ(p.memo3->Line(1), "NSW-24-3");
+    });
+    prt->PDJButton6Click();
+    EXPECT_EQ(matings->Edit1->text(), "NSW-20-99");
+    EXPECT_EQ(matings->Edit2->text(), "NSW-24-3");
 }
 
 TEST_F(BreedingReportsTest, BothReportsAsPdf) {
@@ -139,4 +217,16 @@
     // 61 youngsters run onto a second page, headed again.
     EXPECT_EQ(progenyText.count("Progeny of"), 2) << progenyText.toStdString();
     EXPECT_TRUE(progenyText.contains("Page 2"));
-}
+
+    // The matings of the season before are a third file, its pages counted from one again.
+    stepTo2025();
+    dialogs->expectPrinterSetup(true);
+    prt->PDJButton5Click();
+    ASSERT_EQ(capture.pdfFiles().size(), 3);
+    const QString earlierText = capture.pdfText();
+    EXPECT_TRUE(earlierText.contains("Matings for season 2025")) << earlierText.toStdString();
+    EXPECT_TRUE(earlierText.contains("NSW-20-99")) << earlierText.toStdString();
+    EXPECT_TRUE(earlierText.contains("Page 1")) << earlierText.toStdString();
+    EXPECT_FALSE(earlierText.contains("Matings for season 2026")) << earlierText.toStdString();
+    EXPECT_FALSE(earlierText.contains("Page 2")) << earlierText.toStdString();
+}
